The statistics report of a multi-series file is tested only as far as switching forward to series 3. No test returns to a tab that was shown before, although series 3 has a missing value that must not change what a later report says. Please cover moving through the series tabs and back: each tab should show its own series' mean, and the same report on return.

The present check of a tab switch reads the report for series 3, expects the length line to say 5 values with 1 missing, and confirms that `SelectedSeriesNo` is 3 and `MissingInTest` is 0. It stops there. That proves a single switch leaves the state looking clean, but not that the next report is still right. The characteristics entry removes missing values for the length of a report and refuses to start while another removal is active, so a fault in restoring the gaps would probably show up only in a later report.

I want a separate test that goes through tab indexes 0, 1 and 2 twice. It opens with `SelectedSeriesNo` set to 3, so the form should start on index 2, and the first step to index 0 is a real change. This matters because `QTabBar` emits no change signal when the current index is set to the value it already has. In the six steps no index follows itself, so each step asks for a new report.

Each step checks the mean, the selected number and `MissingInTest`. At step 0 the expected line is " Arithmetic Mean : 4.8167" and `SelectedSeriesNo` is 1; at step 1 the line is " Arithmetic Mean : 13.8333" and the number is 2. The mean alone is not enough for series 3. If its gap were lost for good after the first report, the mean would still be 0.5400, while the length line would probably no longer mention a missing value. For that reason the first three steps keep their whole reports, and steps 3 to 5 must match them line for line. After the last step, the length line of series 3 must again read " Length of the Series : 5  (1 value(s) missing) ".

I could extend the present test instead, but it has a clear end point, and a failure on the way back is easier to recognise under its own name. Checking the series list directly is another possibility. I prefer the report text, because it is what the user sees and it does not tie the test to how the gaps are removed and put back. Comparing only the second round with the first would also be too weak, since a form that never changed its text would pass. The three different means rule that out.

The mean and the length are looked up by label through a small helper, which returns an empty string when no line begins with the label. A missing line then fails the comparison plainly instead of reading past the end of a short report. `SCOPED_TRACE` names the step, because the same assertions run six times. Finally, the only open report must still be the form that was opened first, so switching tabs must not leave extra windows behind. Only test code is involved, and the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
         if (auto* f = qobject_cast<TEditForm*>(w)) forms.push_back(f);
     }
     return forms;
+}
+
+// The first line that begins with the label; empty when the report has no such line.
+std::string lineWithLabel(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) == 0) return line;
+    }
+    return {};
 }
 
 class StatisticsCommandsTest : public HomeTest {
@@ -168,6 +176,39 @@
     EXPECT_EQ(MissingInTest, 0);
 }
 
+TEST_F(StatisticsCommandsTest, ReturningToASeriesTabGivesItsReportAgain) {
+    openThreeSeries();
+    // Opening on the last tab makes every step of the two rounds below a real change of tab.
+    SelectedSeriesNo = 3;
+    Statistical1Click();
+    TEditForm* form = onlyReport();
+    ASSERT_NE(form, nullptr);
+    QTabBar* tabs = form->TabSet();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    const std::vector<std::string> means = {"4.8167", "13.8333", "0.5400"};
+    std::vector<std::vector<std::string>> firstRound;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int tab = step % 3;
+        tabs->setCurrentIndex(tab);
+        const std::vector<std::string> lines = form->Lines();
+        EXPECT_EQ(SelectedSeriesNo, tab + 1);
+        EXPECT_EQ(MissingInTest, 0);
+        EXPECT_EQ(lineWithLabel(lines, " Arithmetic Mean :"), " Arithmetic Mean : " + means[size_t(tab)]);
+        if (step < 3) {
+            firstRound.push_back(lines);
+        } else {
+            EXPECT_EQ(lines, firstRound[size_t(tab)]);
+        }
+    }
+    // The second report of series 3 still knows of the gap that the first one left out.
+    EXPECT_EQ(lineWithLabel(form->Lines(), " Length of the Series :"),
+              " Length of the Series : 5  (1 value(s) missing) ");
+    EXPECT_EQ(onlyReport(), form);
+}
+
 TEST_F(StatisticsCommandsTest, TableOfAllSeriesGoesToAWindowAndToTheAutomation) {
     openThreeSeries();
     OverviewText.clear();
